The geometry tests check computeFrames but never the functions that carry a frame along one point at a time: frameTangent, firstNormal and carryNormal. A sweep using them could drift from computeFrames unnoticed. Test that both give matching frames on upright, repeated-point and sharply turning paths.

computeFrames returns the tangent, normal and binormal for a whole path, while frameTangent, firstNormal and carryNormal let a sweep derive the same frame as it writes rings. The header presents the second form as computeFrames taken one point at a time, so the two should agree. The frame tests, such as CoincidentPointsFallBackToXAxis, go through computeFrames alone. If someone changed the fallback in carryNormal, for example, nothing here would compare the result with the whole-path answer.

I want a helper, expectCarriedFrames, that walks a path the way a sweep would and compares each step with the frames it is given. The alternative is to write literal vectors for the point-by-point functions, but that would repeat expectations already stated for computeFrames and would not express the real requirement, which is agreement. The literals in CoincidentPointsFallBackToXAxis still anchor the whole-path side. The binormal is cross(t, n): for tangent (1, 0, 0) and normal (0, 0, 1) this gives (0, -1, 0), the value that test expects.

Two paths reach the branches that matter. The upright one starts with tangent (0, 0, 1), so firstNormal must take x as its reference and return (1, 0, 0). It then bends level, and the carried normal ends at (0, 0, -1). The turning path opens on a repeated point, where frameTangent has no difference to use and falls back to (1, 0, 0). At index 3 the central difference is zero again and the previous tangent is kept. At index 4 the tangent becomes (0, 0, 1), which is exactly the carried normal, so carryNormal must continue from the binormal (0, -1, 0).

I compare with expectNear rather than exact equality, because computeFrames may round differently and the header does not promise identical bits. A SCOPED_TRACE on the index tells a reader which point disagrees. Only test code changes, so callers of the geometry functions notice nothing.

@@ -12,6 +12,20 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Carries the frame along p one point at a time, as a sweep does, and expects f at each point.
+void expectCarriedFrames(const Polyline& p, const Frames& f) {
+    V3 t, n, b;
+    for (size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i);
+        t = frameTangent(p, i, t);
+        n = i > 0 ? carryNormal(n, b, t) : firstNormal(t);
+        b = cross(t, n);
+        expectNear(t, f.T[i]);
+        expectNear(n, f.N[i]);
+        expectNear(b, f.B[i]);
+    }
 }
 
 TEST(Frames, CoincidentPointsFallBackToXAxis) {
@@ -42,6 +56,14 @@
         EXPECT_NEAR(dot(f.N[i], f.T[i]), 0.0f, 1e-5f);
         EXPECT_NEAR(length(f.B[i]), 1.0f, 1e-5f);
     }
+}
+
+TEST(Frames, CarriedPointByPointMatchTheWholePath) {
+    const Polyline upright{{0, 0, 0}, {0, 0, 5}, {3, 0, 5}};
+    expectCarriedFrames(upright, computeFrames(upright));
+    // Starts on a repeated point, rests on another, then turns straight up onto the normal.
+    const Polyline turning{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 1}, {1, 2, 3}};
+    expectCarriedFrames(turning, computeFrames(turning));
 }
 
 TEST(TrimStart, CutsInsideASegmentAndBeyondTheEnd) {
